Most of what loadHostSettings promises has no test. The single test that goes through it covers a ZELKOR_COMn override, and it does not protect itself from the developer's own shell: an exported ZELKOR_SETTINGS or ZELKOR_COM2 can change its outcome, and an exported ZELKOR_COM1 is lost afterwards. Please cover a missing file, a file named by ZELKOR_SETTINGS, and the ZELKOR_CONSOLE, ZELKOR_COMSPEC and drive overrides, and also the serial and listen-fd port specs. These tests should put the variables they set back and clear away their temporary files, even when an assertion ends a test early.

loadHostSettings does two jobs that parseHostSettings does not: it decides which file to read, and it lays environment variables over what the file says. The header documents both. It reads ZELKOR.TOML in the given directory or the file named by ZELKOR_SETTINGS, treats a missing file as no error, and then applies ZELKOR_CONSOLE, ZELKOR_COMSPEC, ZELKOR_COMn and ZELKOR_DRIVE_X for one run.

The one test that goes through this function sets only ZELKOR_COM1. A regression in the choice of file, or in the console, comspec or drive overrides, would therefore not be noticed here. These settings are what an operator uses to change one run without touching the file, so a silent failure would leave the program running with the file's values and no message.

The present test also does all its housekeeping by hand. It makes a directory with mkdtemp, opens a file, writes it, closes it, sets the variable, loads, unsets the variable, and removes the file and the directory. The order matters, and a comment explains that cleanup has to come before the first check on the result. That works for this one path, but if fopen fails, ASSERT_NE returns at once and the directory stays in /tmp. Copying the same sequence into more tests would multiply that risk.

There is a second weakness in how it treats the environment. Suppose the developer's shell exports ZELKOR_COM1 as "none". The present lines overwrite it with "telnet:127.0.0.1:0" and then call unsetenv, so any later test in the process sees no ZELKOR_COM1 at all. With the new lines the variable holds "telnet:127.0.0.1:0" during the test and is "none" again afterwards.

The shell can also change the result itself. If ZELKOR_SETTINGS names some other file, loadHostSettings reads that one and never sees the text the test has just written, so the expected "127.0.0.1:2525" for COM2 is probably missing. An exported ZELKOR_COM2 would override node 2's own COM2 in the same way. The test should clear both before it loads.

I solve this with two small classes whose destructors do the cleanup. ScopedVariable remembers the previous value in a std::optional, sets the new value or clears the variable when it is given a null pointer, and restores the old state at the end of the scope. The optional matters because a variable that was set to an empty text is different from one that was not set, and each has to come back as it was.

SettingsDir owns the temporary directory. It holds a ScopedVariable that clears ZELKOR_SETTINGS for as long as the directory exists, so no test that uses a directory can forget this. The destructor calls std::filesystem::remove_all with an error_code, so it needs no record of which files were written, and a failed removal does not throw out of a destructor. The optional and string_view types in the settings header already require C++17, so std::filesystem is within the language version in use.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the HostSettings suite, and any filter that names it would stop matching. Scoped objects keep the test's name as it is. They also let a single test change a variable partway through, which a fixture does not make any easier.

An ASSERT macro cannot be used in a constructor, because it contains a return statement with a value expression that constructors reject. So SettingsDir reports failure through its state: path() is empty when mkdtemp did not succeed, and write returns false in that case. Without that guard, an empty path would turn the file name into "/ZELKOR.TOML", and a test run as root would write into the root directory. write also closes the stream before it looks at the stream's state, so a failure while flushing is reported and the loader never meets a half-written file.

The order of destruction deserves a thought where ZELKOR_SETTINGS is used on purpose. In that test the directory is created first and the variable naming other.toml is created later. Locals are destroyed in reverse order, so the inner object first returns the variable to the cleared state, and the directory then restores whatever the shell had. The nesting therefore comes out right with no special handling.

For the choice of file, one test walks through three states of the same directory. With no file, the error must be empty and the sysop password must be the default "kiwi". With a ZELKOR.TOML that sets "usual", that value must appear. With other.toml holding "other" and ZELKOR_SETTINGS pointing at it, the result must be "other" while ZELKOR.TOML is still there, which shows that the named file replaces the usual one. The password is a convenient probe because the documented overrides include none for it.

For the remaining overrides, the file sets console to "terminal", comspec to "/usr/bin/command" and drive X to "/srv/bbs", while the environment asks for "headless", "/opt/bin/command" and "/srv/other". Every overridden key has a different value in the file, so a check cannot pass merely because the file was read. The file also sets sysop_password to "secret" and drive D to "/srv/files", and both must survive; that catches an override that throws away the file's other values or replaces the whole drive table.

In the port spec test, the sequence so far ends its accepted specs with "none". I continue from there with "serial:/dev/ttyS1", which must give PortBackend::Serial and the device, and with "listen-fd:6", which must give descriptor 6 where the earlier "inherited:5" left 5. For listen-fd I check only the descriptor: the header lists the spec but does not say which backend it selects, and I do not want to fix a guess in a test. I also leave out bad environment values, since the exact behaviour of the loader there would still have to be checked.

The node override test keeps its settings text, its override and its expectations: COM1 must be "127.0.0.1:0" and COM2 must stay "127.0.0.1:2525" for node 2. Only its setup and cleanup change. The comment at the top of the file says that one test goes through loadHostSettings, which becomes false, so it has to describe the group instead. No production code is involved, and the new expectations rest on what the header documents and on values that parseHostSettings already accepts.

@@ -2,21 +2,75 @@
  * Feeds short TOML texts to parseHostSettings and checks the SettingsResult that comes back. Its
  * error is empty when the text was accepted, and then settings holds the values or their defaults;
  * otherwise error carries the message for the user. Port tables of a single node are looked up
- * through portsFor, which lays them over the board's ports. One test goes through loadHostSettings
- * instead, with a real file in a temporary directory and an environment variable set around the
- * call. The last test covers the one-line port specs of parsePortSpec, which returns its error
- * text directly.
+ * through portsFor, which lays them over the board's ports. The tests of loadHostSettings write
+ * real files in a temporary directory and set environment variables around the call, and both are
+ * undone when the test ends. The last test covers the one-line port specs of parsePortSpec, which
+ * returns its error text directly.
  */
 #include "platform/host_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zk {
 namespace {
+
+// Sets an environment variable, or clears it when value is null, until the end of the scope. What
+// was there before comes back even when a failing ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A temporary directory that is removed with its files at the end of the scope. ZELKOR_SETTINGS is
+// cleared meanwhile, because one from the shell would send loadHostSettings to another file.
+class SettingsDir {
+  public:
+    SettingsDir() {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/zk-settings-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~SettingsDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+    // Closes the file before it answers, so that the text is there for the loader.
+    bool write(const char* name, const char* text) const {
+        if (path_.empty()) return false;
+        std::ofstream out(path_ + "/" + name);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+  private:
+    ScopedVariable settings_{"ZELKOR_SETTINGS", nullptr};
+    std::string path_;
+};
 
 // An empty text is valid input and yields a complete set of defaults. The ports array counts from
 // 0, so ports[0] is COM1 and ports[1] is COM2.
@@ -93,6 +147,25 @@
         // the messages.
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.text << " -> " << r.error;
     }
+}
+
+// A missing file is no error and leaves the defaults. ZELKOR_SETTINGS names a file that is read in
+// place of the directory's own, which is still there when the named one is loaded.
+TEST(HostSettings, LoadsTheDirectorysFileOrTheNamedOne) {
+    SettingsDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    SettingsResult missing = loadHostSettings(dir.path());
+    EXPECT_EQ(missing.error, "");
+    EXPECT_EQ(missing.settings.sysopPassword, "kiwi");
+
+    ASSERT_TRUE(dir.write("ZELKOR.TOML", "sysop_password = \"usual\"\n"));
+    EXPECT_EQ(loadHostSettings(dir.path()).settings.sysopPassword, "usual");
+
+    ASSERT_TRUE(dir.write("other.toml", "sysop_password = \"other\"\n"));
+    ScopedVariable named("ZELKOR_SETTINGS", (dir.path() + "/other.toml").c_str());
+    SettingsResult r = loadHostSettings(dir.path());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.sysopPassword, "other");
 }
 
 // Overrides work port by port, not table by table. Node 2 replaces COM1 and still gets the board's
@@ -241,32 +314,46 @@
 
 // ZELKOR_COMn is for one run of whichever node: it wins over the node's own.
 TEST(HostSettings, EnvironmentPortOverridesTheNodesOwnToo) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/zk-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/ZELKOR.TOML";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    SettingsDir dir;
     // Both ports belong to node 2, so the checks can tell an override of COM1 alone from one that
     // throws away the node's other ports.
-    std::fputs("[node.2.ports.COM1]\nbackend = \"telnet\"\naddress = \"127.0.0.1:2424\"\n"
-               "[node.2.ports.COM2]\nbackend = \"telnet\"\naddress = \"127.0.0.1:2525\"\n",
-               f);
-    // Closing flushes the buffered text; loading before this could find an empty file.
-    std::fclose(f);
-    ::setenv("ZELKOR_COM1", "telnet:127.0.0.1:0", 1);
-    SettingsResult r = loadHostSettings(dir);
-    ::unsetenv("ZELKOR_COM1");
-    // The variable and the files are gone before the first check on the result. A failing ASSERT
-    // leaves the test at once and would otherwise leave ZELKOR_COM1 set for the tests that follow
-    // in this process.
-    std::remove(file.c_str());
-    ::rmdir(dir);
+    ASSERT_TRUE(dir.write(
+        "ZELKOR.TOML",
+        "[node.2.ports.COM1]\nbackend = \"telnet\"\naddress = \"127.0.0.1:2424\"\n"
+        "[node.2.ports.COM2]\nbackend = \"telnet\"\naddress = \"127.0.0.1:2525\"\n"));
+    ScopedVariable com1("ZELKOR_COM1", "telnet:127.0.0.1:0");
+    // One from the shell would hide the node's own COM2.
+    ScopedVariable com2("ZELKOR_COM2", nullptr);
+    SettingsResult r = loadHostSettings(dir.path());
     ASSERT_EQ(r.error, "");
     auto ports = r.settings.portsFor(2);
     EXPECT_EQ(ports[0].address, "127.0.0.1:0");
     EXPECT_EQ(ports[1].address, "127.0.0.1:2525");
+}
+
+// Each overridden key has another value in the file, so the checks cannot pass by reading the file
+// alone. The password and drive D have no override and must keep what the file says.
+TEST(HostSettings, EnvironmentOverridesConsoleComspecAndDrive) {
+    SettingsDir dir;
+    const char* text = R"(
+comspec = "/usr/bin/command"
+sysop_password = "secret"
+console = "terminal"
+[drives]
+D = "/srv/files"
+X = "/srv/bbs"
+)";
+    ASSERT_TRUE(dir.write("ZELKOR.TOML", text));
+    ScopedVariable console("ZELKOR_CONSOLE", "headless");
+    ScopedVariable comspec("ZELKOR_COMSPEC", "/opt/bin/command");
+    ScopedVariable drive("ZELKOR_DRIVE_X", "/srv/other");
+    SettingsResult r = loadHostSettings(dir.path());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.console, ConsoleMode::Headless);
+    EXPECT_EQ(r.settings.comspec, "/opt/bin/command");
+    EXPECT_EQ(r.settings.drives.hostRoot('X'), "/srv/other");
+    EXPECT_EQ(r.settings.drives.hostRoot('D'), "/srv/files");
+    EXPECT_EQ(r.settings.sysopPassword, "secret");
 }
 
 // An empty return means the spec was accepted and p filled in. The same p goes through all the
@@ -280,6 +367,11 @@
     EXPECT_EQ(p.fd, 5);
     EXPECT_EQ(parsePortSpec("none", p), "");
     EXPECT_EQ(p.backend, PortBackend::None);
+    EXPECT_EQ(parsePortSpec("serial:/dev/ttyS1", p), "");
+    EXPECT_EQ(p.backend, PortBackend::Serial);
+    EXPECT_EQ(p.device, "/dev/ttyS1");
+    EXPECT_EQ(parsePortSpec("listen-fd:6", p), "");
+    EXPECT_EQ(p.fd, 6);
     // Refused for two different reasons: an unknown backend, then a known one whose descriptor is
     // not a number.
     EXPECT_NE(parsePortSpec("pigeon", p), "");
